The crowded-folder test only exercises the camera. Its engine is already running when another user's million entries appear, so nothing checks an engine that starts beside them. Yet start-up has its own sweep, for the preview and studio textures that dead engines left in the shared memory folder. If that walk ever moved onto the start path, every start would wait for it unnoticed. Please cover this: an engine started beside a million foreign entries should answer about as promptly as usual, still remove abandoned preview and studio textures, and shut down cleanly. The camera checks must stay as strict as they are.

The test with a million entries fixes its order early. It registers the camera source, calls StartEngine and connects a client, and only later forks the process that fills /dev/shm as another user. By then the engine has long been up, so whatever it sweeps while starting has met an almost empty folder. The crowd is therefore only ever measured against starting and stopping the camera.

The engine has a second sweep, though. The preview renderer's constructor starts removing the preview and studio textures of crashed engines on a thread of its own, and its destructor ends that thread. That is a promise about start-up: the walk may take as long as other users make it, but the start does not wait for it. A regression that ran the walk inline would turn each start beside a crowded folder into a wait of seconds, and the camera test would still pass.

I want a test that starts the engine after the crowd exists. It needs the same two ingredients as the camera test: textures whose creator is dead, and a million names owned by another account. Both are currently written inside the camera test's body, the first as the lambda leave_abandoned and the second as a long fork, setuid and link sequence. Copying some thirty lines of privilege-dropping code would be a poor way to get a second case.

So I move them to two functions in the anonymous namespace. LeaveAbandonedTexture takes the complete shared name, scope included, because the camera's objects use the Global scope while the preview textures use Local. CrowdSharedMemoryFolder takes the prefix of the names to make. The entry count becomes a namespace constant, kEntries, with the same value of 1'000'000.

One detail of the crowding belongs to the caller. While the entries are being made, the camera test has a live client, and the engine disconnects a client that stops reading for that long. The present loop therefore calls Discard(client) every 50 ms. In the start-up test no engine runs at that moment, so there is nothing to drain. An optional callback, meanwhile, covers both: the camera test passes the Discard call and the new one passes nothing.

For the camera test the values stay what they were. With the frame prefix, the child still creates the file ending in x and then links x1 up to x999999, which makes a million names of one file. The first abandoned object is still created as the Global scope followed by the prefix, the effective uid, a dot and 0123456789abcdef0123456789abcdef. The exit codes 90, 91 and 92 for the three ways the child can fail also remain.

The new test first measures a start with no crowd, stops that engine, builds the crowd, and starts again. TimedStart counts from before StartEngine until a client has connected and had a list-scenes request answered, because a process that exists but does not answer is exactly the failure I care about. It hands the client back through an optional, so that the connection stays open while the test waits for the sweep.

The limit for the crowded start follows the camera test's formula, ten times the usual time plus two seconds. If the usual start took 300 ms, for instance, the crowded one would have to finish below 5 s. A fixed limit would be too tight on a loaded machine or too loose on a fast one. The purpose is only to tell a start that leaves the walk to another thread from one that waits for it.

A quick start alone is not enough, since an engine that had dropped its sweep would start quickly too. The test therefore leaves one preview and one studio texture before the crowd and another pair after it. Whichever way the folder is listed, one pair lies beyond the million entries. Before the second start it asserts that all four files exist, so their later absence can only mean that they were removed while that engine ran.

The crowd itself sits under the preview prefix, so its names are ones the sweep has to consider and not ones it can drop on the prefix alone. I do not need a second million under the studio prefix: SweepAbandonedSharedTextures reads the folder once for all its prefixes, so the studio textures have to be found behind the same crowd.

Waiting for the removals needs a measure of progress and not a plain deadline, because the length of the walk depends on the machine's load. The camera test watches the scheduler times of a thread it finds by name. I do not know a name for the renderer's sweep thread, and a guess would make the test depend on something it has not checked. The processor time of the whole engine is available through TaskCpuSeconds, but on its own it has a flaw: an idle engine still uses a little, so a sweep that ended without removing a texture might keep the wait alive.

WalkPosition already detects whether a walk is running, by looking for a descriptor of /dev/shm in the engine. I split that part out as WalkOffset, which returns an empty optional when there is no such descriptor. WalkWork then returns the processor time while a walk runs and -1 otherwise. Once the walk is over the value stands still, and a texture left behind fails the wait after 60 s without progress.

The failure texts do not change through this split. For an engine with no descriptor of the folder, WalkPosition gives "no walk of /dev/shm runs" both before and after. If the first line of the descriptor's information is "pos:" with 4096, both versions append exactly that line to "its walk of /dev/shm is at offset ".

The new test ends the engine with StopEngine and a 60 s wait, expecting exit code 0 like the measured first run, where the default wait applies. I put no relative time limit on that shutdown, because the camera test's own comment says that the engine's stop lasts as long as the load makes it. What still has to be checked is a complete run as root, since both tests depend on the private mount namespace and on a second account.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,7 +57,16 @@
   static long long Ms(std::chrono::steady_clock::duration taken) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
   }
-
+  // Starts the engine and connects `client`; `taken` is the time until a request was answered.
+  void TimedStart(const std::string& tag, std::optional<TestClient>& client,
+                  std::chrono::steady_clock::duration& taken) {
+    client.reset();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartEngine(tag));
+    client.emplace(Connected());
+    Ok(*client, kListScenes, 60s);
+    taken = std::chrono::steady_clock::now() - start;
+  }
 };
 
 // The engine's camera thread (named "virtual-camera"), or "" when it runs none.
@@ -82,8 +92,8 @@
 }
 
 // How far the engine's walk of the shared memory folder has read: the offset of its descriptor of
-// the folder, for a failure to report.
-std::string WalkPosition(pid_t engine) {
+// the folder, or nothing when no walk runs.
+std::optional<std::string> WalkOffset(pid_t engine) {
   const fs::path fds = "/proc/" + std::to_string(engine) + "/fd";
   std::error_code error;
   for (fs::directory_iterator fd(fds, error), end; !error && fd != end; fd.increment(error)) {
@@ -91,9 +101,65 @@
     if (fs::read_symlink(fd->path(), unreadable) != "/dev/shm") continue;
     const std::string info = ReadTaskFile("/proc/" + std::to_string(engine) + "/fdinfo/" +
                                           fd->path().filename().string());
-    return "its walk of /dev/shm is at offset " + info.substr(0, info.find('\n'));
-  }
-  return "no walk of /dev/shm runs";
+    return info.substr(0, info.find('\n'));
+  }
+  return std::nullopt;
+}
+
+// The same in words, for a failure to report.
+std::string WalkPosition(pid_t engine) {
+  const std::optional<std::string> offset = WalkOffset(engine);
+  return offset ? "its walk of /dev/shm is at offset " + *offset : "no walk of /dev/shm runs";
+}
+
+// The processor time the engine has used, while it walks the folder; -1 when no walk runs, so that
+// what an idle engine uses now and then does not pass for a sweep's progress.
+double WalkWork(pid_t engine) {
+  return WalkOffset(engine) ? TaskCpuSeconds("/proc/" + std::to_string(engine) + "/stat") : -1.0;
+}
+
+// Leaves the shared texture `shared_name` ("Global\..." or "Local\...") of a process that has died.
+bool LeaveAbandonedTexture(const std::string& shared_name) {
+  const pid_t dead = ::fork();
+  if (dead == 0) ::_exit(platform::SharedTexture::Create(shared_name, 16, 16).ok() ? 0 : 1);
+  int status = 0;
+  return dead > 0 && ::waitpid(dead, &status, 0) == dead && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+constexpr int kEntries = 1'000'000;
+
+// Makes kEntries entries of another user whose names begin with `prefix`: names of one file of
+// theirs, which are quicker to make than files and which a walk looks at one by one all the same.
+// It takes tens of seconds on a busy machine; `meanwhile`, when given, runs every 50 ms of them.
+void CrowdSharedMemoryFolder(const std::string& prefix, const std::function<void()>& meanwhile = {}) {
+  const std::string path = "/dev/shm/" + prefix;
+  const OtherAccount& other = Other();  // looked up before fork: the child makes system calls only
+  const pid_t maker = ::fork();
+  ASSERT_GE(maker, 0);
+  if (maker == 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(other.gid, other.gid, other.gid) != 0 ||
+        ::setresuid(other.uid, other.uid, other.uid) != 0) {
+      ::_exit(90);
+    }
+    const std::string first = path + "x";
+    const int fd = ::open(first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) ::_exit(91);
+    ::close(fd);
+    char name[64];
+    for (int i = 1; i < kEntries; ++i) {
+      std::snprintf(name, sizeof name, "%sx%d", path.c_str(), i);
+      if (::link(first.c_str(), name) != 0) ::_exit(92);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(maker, &status, WNOHANG)) == 0) {
+    if (meanwhile) meanwhile();
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_EQ(ended, maker);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 const control::Request kStartCamera = Simple([](control::Request& r) { r.mutable_start_virtual_camera(); });
@@ -158,7 +224,6 @@
 // removes a dead engine's object that lies beyond them while the camera runs.
 TEST_F(ForeignSharedObjectsTest, AMillionEntriesDoNotHoldUpTheCamera) {
   if (!InPrivateSharedMemoryFolder()) return RunInPrivateSharedMemoryFolder();
-  constexpr int kEntries = 1'000'000;
   const control::Request stop_camera = Simple([](control::Request& r) { r.mutable_stop_virtual_camera(); });
   ASSERT_EQ(RunHarness("register " + ProgramPath("quarnelo-virtual-camera-source.so")), 0);
   ASSERT_NO_FATAL_FAILURE(StartEngine());
@@ -176,48 +241,15 @@
   }
 
   // Frame objects that engines which died left before and after (in either order of the folder's
-  // listing, one lies beyond) a million entries of another user: a million names of one file of
-  // theirs, which are quicker to make than files and which a walk looks at one by one all the same.
-  const auto leave_abandoned = [](const std::string& name) {
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(platform::SharedTexture::Create("Global\\" + name, 16, 16).ok() ? 0 : 1);
-    int status = 0;
-    return dead > 0 && ::waitpid(dead, &status, 0) == dead && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  const std::string own = std::string(virtual_camera::kSharedFrameObjectPrefix) + std::to_string(::geteuid()) + ".";
+  // listing, one lies beyond) a million entries of another user.
+  const std::string prefix(virtual_camera::kSharedFrameObjectPrefix);
+  const std::string own = prefix + std::to_string(::geteuid()) + ".";
   const std::string abandoned[] = {own + "0123456789abcdef0123456789abcdef", own + "fedcba9876543210fedcba9876543210"};
-  ASSERT_TRUE(leave_abandoned(abandoned[0]));
-  const std::string prefix = std::string("/dev/shm/") + virtual_camera::kSharedFrameObjectPrefix;
-  const OtherAccount& other = Other();  // looked up before fork: the child makes system calls only
-  const pid_t maker = ::fork();
-  ASSERT_GE(maker, 0);
-  if (maker == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(other.gid, other.gid, other.gid) != 0 ||
-        ::setresuid(other.uid, other.uid, other.uid) != 0) {
-      ::_exit(90);
-    }
-    const std::string first = prefix + "x";
-    const int fd = ::open(first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) ::_exit(91);
-    ::close(fd);
-    char name[64];
-    for (int i = 1; i < kEntries; ++i) {
-      std::snprintf(name, sizeof name, "%sx%d", prefix.c_str(), i);
-      if (::link(first.c_str(), name) != 0) ::_exit(92);
-    }
-    ::_exit(0);
-  }
-  // Making them takes tens of seconds on a busy machine, and the engine closes a client that stops
-  // reading what it sends (heartbeats, audio levels) for that long.
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(maker, &status, WNOHANG)) == 0) {
-    Discard(client);
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(ended, maker);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_TRUE(leave_abandoned(abandoned[1]));
+  ASSERT_TRUE(LeaveAbandonedTexture("Global\\" + abandoned[0]));
+  // The engine closes a client that stops reading what it sends (heartbeats, audio levels) for as
+  // long as making the entries takes.
+  ASSERT_NO_FATAL_FAILURE(CrowdSharedMemoryFolder(prefix, [&] { Discard(client); }));
+  ASSERT_TRUE(LeaveAbandonedTexture("Global\\" + abandoned[1]));
 
   // A bound that only says the walk did not run on the request's path: generous against the usual
   // time, far below the seconds a walk past a million entries takes.
@@ -248,5 +280,39 @@
   EXPECT_EQ(status_at_end, std::optional<int>(0));
 }
 
+// The sweep of dead engines' preview and studio textures begins as the engine starts, and it too
+// must get past whatever others made: an engine started beside a million entries answers in the
+// time it takes beside none, and the sweep still removes the textures that lie beyond them.
+TEST_F(ForeignSharedObjectsTest, AMillionEntriesDoNotHoldUpTheStart) {
+  if (!InPrivateSharedMemoryFolder()) return RunInPrivateSharedMemoryFolder();
+  std::optional<TestClient> client;
+  std::chrono::steady_clock::duration usual{}, crowded{};
+  ASSERT_NO_FATAL_FAILURE(TimedStart("usual", client, usual));
+  ASSERT_EQ(StopEngine(), 0);
+
+  // One texture of each kind before the entries and one after, as the folder may be listed in
+  // either order.
+  const std::string preview(render::PreviewRenderer::kPreviewPrefix);
+  const std::string studio(render::PreviewRenderer::kStudioPrefix);
+  const std::string abandoned[] = {
+      preview + "0123456789abcdef0123456789abcdef", studio + "0123456789abcdef0123456789abcdef",
+      preview + "fedcba9876543210fedcba9876543210", studio + "fedcba9876543210fedcba9876543210"};
+  ASSERT_TRUE(LeaveAbandonedTexture("Local\\" + abandoned[0]) && LeaveAbandonedTexture("Local\\" + abandoned[1]));
+  ASSERT_NO_FATAL_FAILURE(CrowdSharedMemoryFolder(preview));
+  ASSERT_TRUE(LeaveAbandonedTexture("Local\\" + abandoned[2]) && LeaveAbandonedTexture("Local\\" + abandoned[3]));
+  for (const std::string& name : abandoned) ASSERT_TRUE(fs::exists("/dev/shm/" + name)) << name;
+
+  // As for the camera, the bound only says that the start did not wait for the walk.
+  ASSERT_NO_FATAL_FAILURE(TimedStart("crowded", client, crowded));
+  EXPECT_LT(crowded, 10 * usual + 2s) << Ms(crowded) << " ms against a usual " << Ms(usual) << " ms";
+  const pid_t engine = engine_->pid();
+  for (const std::string& name : abandoned) {
+    EXPECT_TRUE(EventuallyWhileProgressing([&] { Discard(*client); return !fs::exists("/dev/shm/" + name); },
+                                           [&] { return WalkWork(engine); }, 60s))
+        << "the sweep left a dead engine's texture " << name << "; " << WalkPosition(engine);
+  }
+  EXPECT_EQ(StopEngine(60s), 0);
+}
+
 }  // namespace
 }  // namespace quarnelo::test
